The tests do not say what the built-in cursor of CObjectVector and CObjectMap does when entries are added in the middle of a walk, or when a map entry other than the cursor's own is removed. The two containers differ once a walk has reached the end, so a change in either could silently skip or repeat objects. Please pin the current behaviour down with tests.

Both containers carry one cursor, and calling code can change the container between two GetNext calls. CObjectVector keeps the cursor as a number, and its end is simply the element count. CObjectMap keeps an iterator plus a has_cursor_ flag, and its end is entries_.end(). Adding touches neither cursor, yet the effect differs. When a vector's cursor stands at the end and an element is added, the same number now denotes the new element. A map's cursor that has reached the end stays at the end, whatever key is set afterwards. The tests should state this, because a caller that adds objects during a walk depends on it.

The vector case deserves concrete values. With a and b in the list, GetTail leaves the cursor at 1. After c is added, GetNext moves to 2 and returns c, and the next GetNext moves to 3, which is the end, and returns null. If d is added now, cursor 3 stands on d, so GetNext steps to 4 and returns null again instead of returning d. GetPrevious then gives d. If an element is added at the end and GetPrevious is called directly, the result is the element before the new one, and only a following GetNext returns the new one. It would be easy to "fix" GetNext so that it returns the new element, and that would change what callers get today.

For the map I use keys 10, 20 and 30. With the cursor on 10, removing 20 must leave the cursor alone, because Erase clears has_cursor_ only when the erased iterator is the cursor. Setting 15 afterwards makes it the next result, and setting 5 while the cursor is on 15 has no effect on the rest of the walk, so 30 follows. Once GetNext has returned null, setting 40 still leaves GetNext at null, whereas GetHead starts again from key 5.

I considered changing the containers so that both treat the end alike. The comment in object_vector.h says that adding keeps the position, and the one in object_map.h says that the cursor stays at the end, so the difference follows from the documented rules. Changing it would alter results for existing callers, so tests that record the behaviour are the right size of step. I write one test per container instead of extending existing ones, because each sequence depends on the exact cursor position, and a fresh container makes that position easy to follow.

The results of the containers are the same before and after, since only the checks are new. All objects are local Item values, and the sequences use Remove but not DeleteKey or DeleteAll, so ownership plays no part. The map never becomes empty during its sequence, so its pool does not release its chunks while the cursor is in use. No further header is needed, because the new tests use only Item and the two containers.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(v.Remove(&a));  // cursor 1 is past the count now: none
   EXPECT_EQ(v.GetPrevious(), nullptr);
   EXPECT_FALSE(v.Remove(&a));
+}
+
+TEST(ObjectVector, AddingKeepsTheCursorNumber) {
+  Item a(1), b(2), c(3), d(4), e(5);
+  CObjectVector<Item> v;
+  v.Add(&a);
+  v.Add(&b);
+  EXPECT_EQ(v.GetTail(), &b);  // cursor 1
+  v.Add(&c);
+  EXPECT_EQ(v.GetNext(), &c);       // added during the walk: still reached
+  EXPECT_EQ(v.GetNext(), nullptr);  // cursor 3, the end
+  v.Add(&d);                        // cursor 3 now stands on d
+  EXPECT_EQ(v.GetNext(), nullptr);  // a step past d: the end again
+  EXPECT_EQ(v.GetPrevious(), &d);
+  EXPECT_EQ(v.GetNext(), nullptr);  // cursor 4, the end
+  v.Add(&e);                        // cursor 4 now stands on e
+  EXPECT_EQ(v.GetPrevious(), &d);   // the one before e
+  EXPECT_EQ(v.GetNext(), &e);
 }
 
 TEST(ObjectVector, AddUniqueAppendAndCopies) {
@@ -160,6 +178,24 @@
   signed_map.DeleteAll();
   EXPECT_EQ(deleted, 3);
   EXPECT_EQ(signed_map.GetCount(), 0u);
+}
+
+TEST(ObjectMap, CursorWhileOtherEntriesChange) {
+  Item a(1), b(2), c(3), d(4), e(5), f(6);
+  CObjectMap<uint32_t, Item> map;
+  map.SetAt(10, &a);
+  map.SetAt(20, &b);
+  map.SetAt(30, &c);
+  EXPECT_EQ(map.GetHead(), &a);
+  EXPECT_TRUE(map.Remove(20));  // not the cursor's entry: the cursor stays
+  map.SetAt(15, &d);
+  EXPECT_EQ(map.GetNext(), &d);  // set after the cursor: reached
+  map.SetAt(5, &e);              // set before the cursor: passed already
+  EXPECT_EQ(map.GetNext(), &c);
+  EXPECT_EQ(map.GetNext(), nullptr);
+  map.SetAt(40, &f);
+  EXPECT_EQ(map.GetNext(), nullptr);  // unlike a vector's, this end stays the end
+  EXPECT_EQ(map.GetHead(), &e);
 }
 
 // The map's entries live in its own pool: through growth, removals in any
